Condition search and compound search can miss entries that are in the index. When the first page scanned ends with a key that is a proper prefix of the search key, such as "AB" for "ABC", several pages may lie before the first match. They hold further keys that sort lower, or members of one long group. Today the scan gives up on the second page without a match. It should keep reading until it has reached the place of the search key. Once something has matched, it should end as it does now. Both single-page scans must keep their return values.

IndexCon and IndexCom share Scan, which asks IndexPre for a first page and then hands ScanFinalLevel a lambda. The lambda answers one question per page: did ScanPage return something other than 0? ScanPage returns 1 only when a plain entry or a group header matched, or when a member of a matching group was taken. A page without any of these gives 0, whatever the reason.

That answer decides how long the walk lasts. ScanFinalLevel lets the first page pass without a match, but from the second page on it stops at the first page whose callback says false. This suits a search key that belongs on the first page or right at the start of the second. It does not suit a search key whose entries begin later than the second page.

Later starts are possible because of how the descent works. IndexPre picks the page by upper-level keys, each being the highest key of its child page, and a key that agrees over the shorter length is accepted. For the search key "ABC", a page whose highest key is "AB" is therefore chosen. Everything that sorts between "AB" and "ABC" still lies ahead, and nothing limits that stretch to one page.

Take a group "AB" with 600 members, 150 of them on page 1, 292 on page 2 and 158 on page 3, followed on page 3 by a plain entry "ABC". Under the present lines page 1 gives 0 and the walk continues with skip at 450. Page 2 consists of members that are passed over, so ScanPage gives 0 again and the walk ends there. IndexCon returns 0, although the entry stands on the very next page.

Long groups are not the only trigger. Suppose page 1 ends with "AB", page 2 holds keys from "ABA" to "ABB", and page 3 begins with "ABC". Page 2 has keys of its own, none of them matches, and the search again returns 0. So the missing information is not about groups as such: the scan cannot tell "not there yet" from "already past".

I want a page scan to give two things: whether it matched, and the last key it met. PageFindings carries both, with lastKey filled in by PlainEntry and GroupHeader. GroupMember stays as it is, since a member has no key. LevelProgress then keeps two facts between pages: whether anything has been found, and whether the last key met sorts before the search key.

GoesOn combines them. A matching page sets found and continues. A page without a match after something was found ends the walk, which is what happens today. If nothing has been found yet, the last key of the page is compared, and the walk continues while that key sorts before the search key. A page with no key leaves the earlier verdict standing, which is exactly what a page full of members needs.

One tempting shortcut is to continue whenever skip is above 0. That fails because skip starts at kConditionSkipBeforeHeader, so an index without any group would be walked to the end of its level on every failed search. Continuing whenever a page ends inside a passed-over group is not good either: a failed search could run from group to group long after the place of its key. Nor would the second shortcut help the "ABA" to "ABB" example.

For the order I use ChkKey on the katakana compare form against entry.key, because Scan descends with DescentForm::kKatakana and the two should judge alike. ChkKey reports kKeysAgree when the keys agree over the shorter length, so the sizes have to settle that case. A stored key shorter than the search key sorts before it, while an equal or longer one does not. Condition headers are still matched by their plain-kana form; only the question of continuing uses the katakana form.

The key cannot simply be taken from scan.form after the page. ReadAgreeingKey fills form only where the compare form had to decide, or when the trace is on, so after a plain entry it may hold an older key. Converting every key would be wasteful when only the last one on an unmatched page matters. I therefore remember where the key stands: IdxField(0) gives the address at the cursor without moving it, and those bytes stay valid until the next page is read. For this comparison CompareForm then runs at most once per page.

With the new lines, page 1 of the first example yields "AB" as its last key. In full-width letters that is 4 bytes against 6, ChkKey says kKeysAgree, and beforeKey is true. Page 2 has no key, so beforeKey stays true and the walk continues with skip at 158. Page 3 passes over the remaining members, matches "ABC", and IndexCon returns 1. In the second example "ABB" gives kKeyAfterEntry on page 2, so page 3 is read there as well.

The callback now returns true for some pages that matched nothing, and ScanFinalLevel counts those as matches in its own result. Scan must not pass that result on unchecked, or a failed search would report 1. It returns the walk's value only when progress.found is set, and 0 otherwise. IndexConPage and IndexComPage return 1 or 0 from matched, so a caller that scans single pages gets what it gets today.

The extra reading is limited in a sorted index. If the last key met already sorts after the search key, a following page of members leaves beforeKey false, so a long group behind the place of the key is not walked. The additional pages are those before that place, and they have to be read to find the entry. With -v on, their entries appear in the trace too, which follows from reading them.

Tests should cover both examples, once with a condition index and once with a compound item's index, and also the case where the group ends exactly at a page boundary so that skip is 0 when "ABC" opens the next page. A search for a key that is absent after such a stretch must return 0, even though the walk went on. A further test should have a matching page followed by an unmatched one and check that the scan ends there.

@@ -5,6 +5,12 @@
 // exactly its member count of members. Members met before any header belong to a group that
 // began on an earlier page and are passed over. Only the first position of an entry is taken,
 // whatever -t says.
+//
+// The descent stops at the first page whose highest key agrees with the search key. When that key
+// is a proper prefix of the search key ("AB" for "ABC"), any number of pages may lie before the
+// first match: further keys that sort before the search key, or the members of a long group,
+// which carry no key. While nothing has matched, a page without a match therefore does not end
+// the scan as long as the last key met sorts before the search key.
 //
 // Some authoring tools write condition pages in the plain layout of the exact-match index: no
 // group flag and no id bytes. A condition page without the group flag whose entries read that
@@ -34,6 +40,49 @@
 constexpr FinalLevel kCompoundLevel{N_("複合検索"), false, false, static_cast<int16_t>(kCompoundMemberTailSize), false};
 
 
+// A stored key where it stands on the page last read; gone when the next page is read.
+struct StoredKey {
+    const unsigned char* field = nullptr;  // null: no key
+    uint8_t length = 0;
+};
+
+// What the scan of one page gives.
+struct PageFindings {
+    bool matched = false;  // an entry, a group header or a member of a matching group was a match
+    StoredKey lastKey;     // the key of the page's last plain entry or group header, if it has one
+};
+
+// How far the scan of a level has come.
+struct LevelProgress {
+    bool found = false;     // some page matched
+    bool beforeKey = true;  // the last key met sorts before the search key, or none was met yet
+};
+
+// Whether `stored` sorts before the search key, in the katakana form that the descent compares. A
+// proper prefix of the search key sorts before it.
+bool SortsBeforeSearchKey(KeywordScan& scan, const StoredKey& stored) {
+    const std::string& key = scan.entry.key;
+    scan.pages.CompareForm(stored.field, stored.length, scan.form);
+    KeyOrder order = ChkKey(scan.form, key);
+    return order == kKeyAfterEntry || (order == kKeysAgree && scan.form.size() < key.size());
+}
+
+// Takes what a page gave into `progress` and says whether the next page is to be read. A page
+// without a key leaves the place reached as it was.
+bool GoesOn(KeywordScan& scan, const PageFindings& page, LevelProgress& progress) {
+    if (page.matched) {
+        progress.found = true;
+        return true;
+    }
+    if (progress.found) {
+        return false;
+    }
+    if (page.lastKey.field != nullptr) {
+        progress.beforeKey = SortsBeforeSearchKey(scan, page.lastKey);
+    }
+    return progress.beforeKey;
+}
+
 // A hit of these levels: the text position alone, whatever -t says.
 Hit TextHit(Position text) {
     Hit hit;
@@ -41,10 +90,12 @@
     return hit;
 }
 
-bool PlainEntry(const FinalLevel& level, KeywordScan& scan) {
+bool PlainEntry(const FinalLevel& level, KeywordScan& scan, StoredKey& lastKey) {
     PageReader& pages = scan.pages;
     const Trace& trace = pages.TraceOf();
-    bool agrees = ReadAgreeingKey(scan, pages.IdxByte());
+    uint8_t length = pages.IdxByte();
+    lastKey = {pages.IdxField(0), length};
+    bool agrees = ReadAgreeingKey(scan, length);
     TracePrintf(trace, "%s: ????????:0000 '%s'\n", level.name, scan.form.c_str());
     if (!agrees) {
         TracePrintf(trace, "%s: ????????:???? '%s'\n", level.name, scan.form.c_str());
@@ -61,10 +112,11 @@
     return true;
 }
 
-bool GroupHeader(const FinalLevel& level, KeywordScan& scan, uint32_t& skip) {
+bool GroupHeader(const FinalLevel& level, KeywordScan& scan, uint32_t& skip, StoredKey& lastKey) {
     PageReader& pages = scan.pages;
     uint8_t length = pages.IdxByte();
     skip = pages.IdxLong();
+    lastKey = {pages.IdxField(0), length};
     pages.IdxKey(length, scan.form);
     bool matched;
     if (level.headerByPlainKana) {
@@ -103,20 +155,20 @@
     return true;
 }
 
-int ScanPage(const FinalLevel& level, KeywordScan& scan, uint32_t& skip) {
+PageFindings ScanPage(const FinalLevel& level, KeywordScan& scan, uint32_t& skip) {
     PageReader& pages = scan.pages;
     bool withoutIds = level.plainPagesAllowed && !(pages.PageFlags() & kGroupFlag) && pages.PageReadsAsPlainEntries();
-    bool matched = false;
+    PageFindings page;
     for (uint16_t i = 0, count = pages.PageEntryCount(); i < count; ++i) {
         uint8_t id = withoutIds ? uint8_t{kPlainEntry} : pages.IdxByte();
         switch (id) {
-        case kPlainEntry: matched |= PlainEntry(level, scan); break;
-        case kGroupHeader: matched |= GroupHeader(level, scan, skip); break;
-        case kGroupMember: matched |= GroupMember(level, scan, skip); break;
+        case kPlainEntry: page.matched |= PlainEntry(level, scan, page.lastKey); break;
+        case kGroupHeader: page.matched |= GroupHeader(level, scan, skip, page.lastKey); break;
+        case kGroupMember: page.matched |= GroupMember(level, scan, skip); break;
         default: FailWithStatus(kExitUnknownEntryId, Tr("%s: 未確認キーID(%02X)\n"), Tr(level.name), id);
         }
     }
-    return matched ? 1 : 0;
+    return page;
 }
 
 int Scan(const FinalLevel& level, KeywordScan& scan, uint32_t startBlock) {
@@ -127,8 +179,12 @@
         return 0;
     }
     uint32_t skip = kConditionSkipBeforeHeader;
-    return ScanFinalLevel(scan.pages, first, OffLevelPage::kWhatMatched,
-                          [&] { return ScanPage(level, scan, skip) != 0; });
+    LevelProgress progress;
+    // The walk takes each page after which the scan goes on for one that matched, so its result
+    // counts only when something was found.
+    int walked = ScanFinalLevel(scan.pages, first, OffLevelPage::kWhatMatched,
+                                [&] { return GoesOn(scan, ScanPage(level, scan, skip), progress); });
+    return progress.found ? walked : 0;
 }
 
 }  // namespace
@@ -137,6 +193,6 @@
 
 int IndexCom(KeywordScan& scan, uint32_t startBlock) { return Scan(kCompoundLevel, scan, startBlock); }
 
-int IndexConPage(KeywordScan& scan, uint32_t& skip) { return ScanPage(kConditionLevel, scan, skip); }
+int IndexConPage(KeywordScan& scan, uint32_t& skip) { return ScanPage(kConditionLevel, scan, skip).matched ? 1 : 0; }
 
-int IndexComPage(KeywordScan& scan, uint32_t& skip) { return ScanPage(kCompoundLevel, scan, skip); }
+int IndexComPage(KeywordScan& scan, uint32_t& skip) { return ScanPage(kCompoundLevel, scan, skip).matched ? 1 : 0; }
